In the engineering window tests, box names and expected texts sit in two separate lists, matched only by position. For the six inverse results, a reader has to count along both lists to see which value belongs to which box. A failed comparison gives a list index instead of a box name, and the loops that check for empty starting boxes do not say which box failed. Put each expected text beside its box name, and make a failure name the box, still reported at the checking line in the test. Keep all checked boxes and values as they are.

The result checks in these tests call `Texts` with a list of box names and compare the returned `QStringList` with a second list of expected texts. The only link between a name and its value is the position in the two lists. That is tolerable for two boxes, but it becomes hard work for four or six.

The inverse calculation is the clearest case. Its names are `Text23`, `Text24`, `Text27`, `Text26`, `Text29` and `Text25`, which is not numeric order, and the expected values follow on the next line. To confirm that `Text25` should show 225.000000, as the comment above says, I have to count to the sixth name and then to the sixth value. Swapping two values by mistake would be easy to do and hard to spot in review.

The failure output has the same weakness. The comment on `Texts` says that one comparison shows the results together on failure, but `QCOMPARE` on two string lists of equal size reports the first differing index and the two strings at that index. The reader gets an index and has to go back to the source and count again. Any further wrong boxes stay unmentioned until the first one is fixed.

The loops over freshly opened windows share the second half of the problem. They build `Text%1` names from a counter and compare each text with `QString()`. If one of the 31 station boxes or the eleven curve boxes starts with a text, the failure shows that text but not the box, because the counter is not part of the message.

The file already has the better shape for input. `Type` takes a braced list of name and text pairs, so `{"Text1", "1000"}` reads as a single fact. I want the output checks to read the same way, so I replace `Texts` with `WrongBoxes`, which takes the same pair type. It reads each box, compares the shown text with the paired one, and describes each box that differs.

The first alternative is a helper with `QCOMPARE` inside it, as `CheckDesign` does. I decide against that for results. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the reported line would be inside the helper. The station test checks boxes ten times in a row, so losing the line of the failing check would be a real step backwards.

Returning a description keeps the macro in the test slot. Each check becomes `QCOMPARE(WrongBoxes(...), QString())`, so a mismatch is still reported at its own line and still ends that test there, as it does today. I return a `QString` and not a `QStringList` because comparing a one-entry list with an empty list is likely to report mainly that the sizes differ. The string itself appears as the actual value.

Take the second forward calculation as an example and suppose `Text12` shows 2098.480 instead of 2098.481. With the present lines, the comparison says that the lists differ at index 1 and prints those two numbers. With `WrongBoxes`, the actual value is `Text12: [2098.480], not [2098.481]` and the expected value is empty. Nobody has to count.

If `Text14` were also wrong in that calculation, say 17.364 instead of 17.365, the present comparison would still stop at index 1. The new string continues with `; Text14: [17.364], not [17.365]`, because the loop goes through every pair before it returns. Seeing both at once helps to tell a wrong distance from a wrong height. I keep each description short because Qt may cut very long strings when it prints them.

When every box matches, the list of descriptions is empty and `join` gives an empty string, which equals `QString()`. The passing case is therefore the same as today: exact string equality for each box. Empty expected texts need no special handling. After `Command2`, the pairs for `Text1`, `Text9` and `Text14` each hold `""`, and the square brackets keep an empty side visible if one of those boxes still has a text.

A missing box needs no new code either. `Program::Control` ends the test program with `qFatal` and the control's name when it finds no such control, and `WrongBoxes` fetches the boxes through the same call as `Texts`. Another small gain is that a name without a value no longer forms a valid pair. It therefore fails to compile, whereas two lists of unequal length are only noticed when the test runs.

For the two loops, the name has to outlive the call, because the pair holds plain `const char*` pointers. I keep the `toUtf8()` result in a local `QByteArray` and pass `constData()`. A stray text in `Text17` then reads as `Text17: [...]` followed by the empty expectation, and the loop bounds of 31 and 11 stay as they are.

I convert the result checks in the station, wrong-number and curve tests together, so that `Texts` can go and there are not two styles side by side. Where a check covers three or more boxes, I put one pair on each line, the way the long `Type` lists are laid out. The one- and two-box checks fit on a single line. The order of the boxes stays, including the unusual order in the inverse check, so that the old and new expectations are easy to compare.

No calculation, input or expected value changes, so the tests should pin down exactly what they do now: 1070.091 and 2071.325 for the first forward point, 329.3424 and 149.3424 for the angle row, and empty result boxes after a refused calculation. While working on it, it is worth altering one expected value temporarily to confirm that the message names the right box. A permanent test of the helper seems more than it needs, since its whole logic is one comparison and one formatted string.

@@ -44,12 +44,18 @@
     for (const auto& [name, text] : boxes) program.Control<QLineEdit>(window, name)->setText(text);
 }
 
-// Reads the boxes in the order named, so one QStringList comparison checks several results and
-// shows them together on failure.
-QStringList Texts(Program& program, QWidget* window, std::initializer_list<const char*> names) {
-    QStringList texts;
-    for (const char* name : names) texts << program.Control<QLineEdit>(window, name)->text();
-    return texts;
+// Compares each named box with the text paired with it and describes the boxes that differ as
+// "name: [shown], not [expected]". The result is empty when every box matches, so a test compares
+// it with QString(): a failure then names the boxes and is reported at the test's own line.
+QString WrongBoxes(Program& program, QWidget* window,
+                   std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    QStringList wrong;
+    for (const auto& [name, expected] : boxes) {
+        const QString shown = program.Control<QLineEdit>(window, name)->text();
+        if (shown != QString(expected))
+            wrong << QString("%1: [%2], not [%3]").arg(QString(name), shown, QString(expected));
+    }
+    return wrong.join("; ");
 }
 
 // Clicks through QAbstractButton::click, which also checks radio buttons, as the turn and format
@@ -83,8 +89,10 @@
                                  {"Command5", "清除"},    {"Command6", "退出本模块"}, {"Command7", "退出Zelkano"},
                                  {"Command8", "退出所有"}});
         // All 31 boxes start empty, and the object names run from Text1 to Text31 without gaps.
-        for (int i = 1; i <= 31; ++i)
-            QCOMPARE(program.Control<QLineEdit>(w, QString("Text%1").arg(i).toUtf8())->text(), QString());
+        for (int i = 1; i <= 31; ++i) {
+            const QByteArray name = QString("Text%1").arg(i).toUtf8();
+            QCOMPARE(WrongBoxes(program, w, {{name.constData(), ""}}), QString());
+        }
     }
 
     void stationForwardInverseAndAngleRow() {
@@ -109,44 +117,70 @@
         // vertical angle of 90 keeps the full 100 horizontal, so X = 1000 + 100·cos 45.5 =
         // 1070.091 and Y = 2000 + 100·sin 45.5 = 2071.325, while ΔH = 1.5 − 1.2 = 0.300 and H =
         // 50.300.
-        QCOMPARE(Texts(program, w, {"Text11", "Text12", "Text13", "Text14"}),
-                 (QStringList{"1070.091", "2071.325", "50.300", "0.300"}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text11", "1070.091"},
+                             {"Text12", "2071.325"},
+                             {"Text13", "50.300"},
+                             {"Text14", "0.300"}}),
+                 QString());
         // Heights left empty are no heights: 0.
         Type(program, w, {{"Text3", ""}, {"Text4", ""}, {"Text10", " "}, {"Text8", "80"}, {"Text7", "90"}});
         // Traced: azimuth 90 puts the point due +Y, and a vertical angle of 80 gives 100·sin 80 =
         // 98.481 horizontally and 100·cos 80 = 17.365 of height; with every height 0, both H and
         // ΔH are 17.365.
         Click(program, w, "Command1");
-        QCOMPARE(Texts(program, w, {"Text11", "Text12", "Text13", "Text14"}),
-                 (QStringList{"1000.000", "2098.481", "17.365", "17.365"}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text11", "1000.000"},
+                             {"Text12", "2098.481"},
+                             {"Text13", "17.365"},
+                             {"Text14", "17.365"}}),
+                 QString());
         // Clearing empties the inputs and the results alike.
         Click(program, w, "Command2");
-        QCOMPARE(Texts(program, w, {"Text1", "Text9", "Text14"}), (QStringList{"", "", ""}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text1", ""},
+                             {"Text9", ""},
+                             {"Text14", ""}}),
+                 QString());
 
         // Inverse from (0, 0) to (−100, −100): the distance is 141.421, and the azimuth in Text25
         // is 225, in the third quadrant because both differences are negative.
         Type(program, w, {{"Text15", "0"}, {"Text16", "0"}, {"Text19", "-100"}, {"Text20", "-100"}});
         Click(program, w, "Command3");
-        QCOMPARE(Texts(program, w, {"Text23", "Text24", "Text27", "Text26", "Text29", "Text25"}),
-                 (QStringList{"141.421", "141.421", "0.000", "90.000000", "270.000000", "225.000000"}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text23", "141.421"},
+                             {"Text24", "141.421"},
+                             {"Text27", "0.000"},
+                             {"Text26", "90.000000"},
+                             {"Text29", "270.000000"},
+                             {"Text25", "225.000000"}}),
+                 QString());
         Click(program, w, "Command4");
-        QCOMPARE(Texts(program, w, {"Text15", "Text25", "Text29"}), (QStringList{"", "", ""}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text15", ""},
+                             {"Text25", ""},
+                             {"Text29", ""}}),
+                 QString());
 
         // The angle row updates as the text changes, without a button: 30.2536, read as 30°25'36",
         // gives 360° − 30°25'36" = 329°34'24" in Text30 and that value minus 180° in Text31.
         TypeInto(program.Control<QLineEdit>(w, "Text28"), "30.2536");
-        QCOMPARE(Texts(program, w, {"Text30", "Text31"}), (QStringList{"329.3424", "149.3424"}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text30", "329.3424"}, {"Text31", "149.3424"}}), QString());
         TypeInto(program.Control<QLineEdit>(w, "Text28"), "90");
-        QCOMPARE(Texts(program, w, {"Text30", "Text31"}), (QStringList{"270.0000", "90.0000"}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text30", "270.0000"}, {"Text31", "90.0000"}}), QString());
         // Typing into Text30 itself recomputes only Text31, as Text30 plus 180°.
         TypeInto(program.Control<QLineEdit>(w, "Text30"), "100");
-        QCOMPARE(Texts(program, w, {"Text31"}), (QStringList{"280.0000"}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text31", "280.0000"}}), QString());
         // An angle that does not parse empties both derived boxes and shows no message, as the
         // empty message list below confirms.
         TypeInto(program.Control<QLineEdit>(w, "Text28"), "9x");
-        QCOMPARE(Texts(program, w, {"Text30", "Text31"}), (QStringList{"", ""}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text30", ""}, {"Text31", ""}}), QString());
         Click(program, w, "Command5");
-        QCOMPARE(Texts(program, w, {"Text28", "Text30", "Text31"}), (QStringList{"", "", ""}));
+        QCOMPARE(WrongBoxes(program, w,
+                            {{"Text28", ""},
+                             {"Text30", ""},
+                             {"Text31", ""}}),
+                 QString());
         QVERIFY(program.dialogs.messages.isEmpty());
     }
 
@@ -170,7 +204,7 @@
         QCOMPARE(program.dialogs.messages,
                  (QStringList{"“后视X”不是数字，请重新输入！", "“前视H”不是数字，请重新输入！"}));
         // Neither group filled its first result box.
-        QCOMPARE(Texts(program, w, {"Text11", "Text23"}), (QStringList{"", ""}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text11", ""}, {"Text23", ""}}), QString());
     }
 
     void rectificationWindowAsDesigned() {
@@ -304,8 +338,10 @@
                      {"Option5", "*.csv"},
                      {"Command2", "计算输出"}});
         // The eleven boxes start empty; only Text12 has a designed default of 0.
-        for (int i = 1; i <= 11; ++i)
-            QCOMPARE(program.Control<QLineEdit>(w, QString("Text%1").arg(i).toUtf8())->text(), QString());
+        for (int i = 1; i <= 11; ++i) {
+            const QByteArray name = QString("Text%1").arg(i).toUtf8();
+            QCOMPARE(WrongBoxes(program, w, {{name.constData(), ""}}), QString());
+        }
         // No turn and no format is preselected, so both calculations need a choice first.
         for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"})
             QVERIFY(!program.Control<QRadioButton>(w, option)->isChecked());
@@ -333,19 +369,19 @@
               {"Text11", "stale"}});
         Click(program, w, "Command1");  // no turn chosen: a message and no stale result
         QCOMPARE(program.dialogs.messages, QStringList{"请先选择线路转向（左或右）！"});
-        QCOMPARE(Texts(program, w, {"Text10", "Text11"}), (QStringList{"", ""}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text10", ""}, {"Text11", ""}}), QString());
 
         // Traced with tangent azimuth 0 and a right turn: the point lies 79.913 along +X and 2.798
         // along +Y from ZH.
         Click(program, w, "Option2");
         Click(program, w, "Command1");
-        QCOMPARE(Texts(program, w, {"Text10", "Text11"}), (QStringList{"1079.913", "2002.798"}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text10", "1079.913"}, {"Text11", "2002.798"}}), QString());
         // Azimuth 180 with a left turn mirrors the X offset to 1000 − 79.913 = 920.087, while the
         // side offset stays +2.798, because both cases bend toward +Y.
         Click(program, w, "Option1");
         Type(program, w, {{"Text12", "180"}});
         Click(program, w, "Command1");
-        QCOMPARE(Texts(program, w, {"Text10", "Text11"}), (QStringList{"920.087", "2002.798"}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text10", "920.087"}, {"Text11", "2002.798"}}), QString());
 
         // Output without a format choice stops at a prompt and opens no save dialog, as the single
         // filter below shows.
@@ -369,7 +405,7 @@
         Type(program, w, {{"Text7", "0"}});
         Click(program, w, "Command1");
         QCOMPARE(program.dialogs.messages.last(), QString("半径必须大于 0"));
-        QCOMPARE(Texts(program, w, {"Text10", "Text11"}), (QStringList{"", ""}));
+        QCOMPARE(WrongBoxes(program, w, {{"Text10", ""}, {"Text11", ""}}), QString());
     }
 };
 
